The terminal tests are meant to show that the terminal is given back whatever ends the program, but the four ending signals are tried only from the menu bar. Signals and terminal types also share loops, where one failed precondition hides the remaining cases and a mode mismatch does not say which case it belongs to. Please cover the ending signals, and Ctrl-C typed on the terminal, with the File menu open and in the file name field too. Make each looped case pass or fail under its own readable name, and check the restored control characters and the modes after the remaining menu quits as well.

These tests exist to show that the user gets a usable terminal back after kavlo ends, so I start from what they establish today. `GivenBackAfterEveryEndingSignal` loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT, waits for "Help" on row 3 each time, sends the signal and compares the modes. Every one of those endings arrives while the program waits on the menu bar. A regression that appears only with a menu open or inside an input field would pass this loop.

The loop has a second weakness, in how it fails. `ASSERT_TRUE` returns from the whole test body, so if the SIGTERM session never shows "Help", the sessions for the other three signals are never started. `ExpectModesGivenBack` does not know which signal it is checking either. If `c_lflag` differs after SIGHUP, the failure prints two numbers and a line in the helper, and nothing says that SIGHUP was the cause.

The same pattern appears in the test with keys from a pipe, the test of signals during a command-line load, the test of refused terminal types and the test of terminals without an alternate screen. Some of their checks stream the signal or the terminal type, but the call to the shared helper cannot. In the load test an early `ASSERT` also skips the `close(writer)` at the bottom of the loop, along with the cases that follow.

I considered `SCOPED_TRACE` inside each loop. It would put a label on the helper's failures with very few lines, but a fatal assertion would still abandon the later cases, and nobody could run a single signal alone. Value-parameterised tests solve both problems. googletest is already the framework here, and each parameter gets its own fixture, its own result and its own name that can be filtered.

For the endings I want one description shared by three suites. `Ending` holds a name, the expected signal and whether it is typed, and `End` either sends `\x03` through the terminal or calls `Signal`. The load test already makes exactly this distinction with its local `Case`, so I lift that idea to file scope instead of inventing another. Its `PrintTo` writes only the name, which lets `PrintToStringParamName` produce readable test names and keeps raw bytes and addresses out of the output.

The new coverage comes from combining endings with a `Moment`. A moment holds the keys that lead there from the bar, and the row and text that show the program has arrived. The bar needs no keys and shows "Help" on row 3. The File menu needs Right and Enter and shows " : Load file" on row 24. The file name field needs one more Enter and shows " FILE NAME :" on row 10. Five endings at three moments make fifteen sessions in place of four.

SIGTERM in the file name field shows the difference. The old loop sends 15 only after seeing "Help", expects 143 and never opens the File menu. The new case sends `\x1b[C\r\r`, waits for row 10 to hold " FILE NAME :", checks that `ICANON` is off, sends the same signal and expects 143 with the modes restored. If restoring went wrong only in a field, the old lines would stay green, while the new ones would fail as `Sigterm_FileNameField`.

Typed Ctrl-C deserves its place because it takes another route: the terminal driver turns the byte into SIGINT, which works only while `ISIG` stays set and the interrupt character is kept. The program is meant to leave Ctrl-C its usual meaning on the full screen, so the expected exit code is 128 plus SIGINT, that is 130, just as for the signal sent directly. For the piped-input suite I keep SIGTERM and SIGINT as they are. Standard input is not the terminal there, and I would rather not assert a typed case that the old loop never established.

The wait before each ending matters. Sending keys and a signal back to back would let the signal arrive while the program is still on the bar, and the test would quietly repeat the easy case. Waiting for the text of the destination removes that race. For the bar the key string is empty, and I skip `Send` in that case so that the test does not depend on how an empty write to the pseudo-terminal behaves.

The helper itself is also too lenient. It compares three flag words but only one control character, `VQUIT`. A program that reads single keys probably changes `VMIN` and `VTIME` too, and a wrong erase or suspend character would annoy the user just as much. I compare ten of the control characters that POSIX names, `VQUIT` among them. I avoid looping over the full `c_cc` array, because its tail beyond what the kernel uses is not guaranteed to be filled in on every C library. Each mismatch reports its index.

In the load suite every case now creates its own FIFO in its own temporary directory, so no case can see a byte or a descriptor left by another. All the checks stay: the blinking pen while loading, the exit code, the pen reset and the cursor at column 1 of the next row. The refused terminal types keep their message on row 1, exit code 1, the limit of fewer than 200 bytes and the mode comparison. `linux` and `vt100` likewise keep their checks for a cleared screen.

Two tests end the program through Quit and check only the exit code 0: the one that starts with a terminal that is too small, and the one about a lone Esc. Both have held the terminal in an unusual way before quitting, the first across resizes and the second with the real escape wait. Calling `ExpectModesGivenBack` after the exit costs one line each and closes an obvious gap in what these tests promise.

The cost is run time and names. There are eleven more sessions for the signal matrix, though each one ends as soon as its expected text and exit arrive. The converted cases move to new suite names such as `TerminalEnding`, so a filter of exactly `Terminal.*` no longer selects them. I still have to check that the build registers tests by discovery or runs the whole binary, which is probably the case.

What the suites should pin down is that each named combination stands on its own. An ending at a given moment yields 128 plus its signal, the modes and control characters equal those from before the start, the alternate screen is left, the cursor is visible and no blink remains. If one combination breaks, the others still run, and the name of the failing test says which ending and which place to look at.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "PtySession.h"
 #include "TestWorld.h"
@@ -29,10 +32,33 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cc[VQUIT], before.c_cc[VQUIT]);
+  for (int character :
+       {VINTR, VQUIT, VERASE, VKILL, VEOF, VMIN, VTIME, VSTART, VSTOP, VSUSP}) {
+    EXPECT_EQ(after.c_cc[character], before.c_cc[character]) << "c_cc[" << character << "]";
+  }
   EXPECT_FALSE(session.OnAlternateScreen());
   EXPECT_TRUE(session.CursorVisible());
   EXPECT_FALSE(session.PenBlinks());
+}
+
+// What ends the program from outside: a signal sent to it, or Ctrl-C typed on its terminal.
+struct Ending {
+  const char* name;
+  int signal;
+  bool typed;
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+constexpr Ending Sigterm{"Sigterm", SIGTERM, false}, Sighup{"Sighup", SIGHUP, false},
+    Sigint{"Sigint", SIGINT, false}, Sigquit{"Sigquit", SIGQUIT, false},
+    CtrlC{"CtrlC", SIGINT, true};
+
+void End(PtySession& session, const Ending& ending) {
+  if (ending.typed) {
+    session.Send("\x03");
+  } else {
+    session.Signal(ending.signal);
+  }
 }
 
 // The first row, from the top, that holds text, or 0.
@@ -52,28 +78,58 @@
   return session.Bells() == bells;
 }
 
-TEST_F(Terminal, GivenBackAfterEveryEndingSignal) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    PtySession session({}, Env());
-    ASSERT_TRUE(session.WaitForText(3, "Help")) << signal;
-    EXPECT_EQ(session.Modes().c_lflag & ICANON, 0u);  // taken over
-    session.Signal(signal);
-    EXPECT_EQ(session.WaitForExit(), 128 + signal);
-    ExpectModesGivenBack(session);
-  }
-}
-
-TEST_F(Terminal, WithKeysFromAPipeTheTerminalOnStandardOutputIsGivenBack) {
+// Where the program stands when its ending comes: the keys that lead there from the bar, and the
+// row and text that show it has arrived.
+struct Moment {
+  const char* name;
+  std::string keys;
+  int row;
+  const char* text;
+  friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+struct TerminalEnding : Terminal, ::testing::WithParamInterface<std::tuple<Ending, Moment>> {};
+
+TEST_P(TerminalEnding, GivesTheTerminalBack) {
+  const Ending& ending = std::get<0>(GetParam());
+  const Moment& moment = std::get<1>(GetParam());
+  PtySession session({}, Env());
+  ASSERT_TRUE(session.WaitForText(3, "Help"));
+  if (!moment.keys.empty()) session.Send(moment.keys);
+  ASSERT_TRUE(session.WaitForText(moment.row, moment.text)) << session.Row(moment.row);
+  EXPECT_EQ(session.Modes().c_lflag & ICANON, 0u);  // taken over
+  End(session, ending);
+  EXPECT_EQ(session.WaitForExit(), 128 + ending.signal);
+  ExpectModesGivenBack(session);
+}
+
+std::string EndingAndMoment(const ::testing::TestParamInfo<TerminalEnding::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TerminalEnding,
+    ::testing::Combine(::testing::Values(Sigterm, Sighup, Sigint, Sigquit, CtrlC),
+                       ::testing::Values(Moment{"Bar", "", 3, "Help"},
+                                         Moment{"FileMenu", "\x1b[C\r", 24, " : Load file"},
+                                         Moment{"FileNameField", "\x1b[C\r\r", 10,
+                                                " FILE NAME :"})),
+    EndingAndMoment);
+
+struct TerminalWithKeysFromAPipe : Terminal, ::testing::WithParamInterface<Ending> {};
+
+TEST_P(TerminalWithKeysFromAPipe, TheTerminalOnStandardOutputIsGivenBack) {
   std::string none;
-  for (int signal : {SIGTERM, SIGINT}) {
-    PtySession session({}, Env(), 25, 80, &none, true);
-    ASSERT_TRUE(session.WaitForText(3, "Help")) << signal;
-    EXPECT_EQ(session.Modes().c_lflag & ECHO, 0u);  // taken over
-    session.Signal(signal);
-    EXPECT_EQ(session.WaitForExit(), 128 + signal);
-    ExpectModesGivenBack(session);
-  }
-}
+  PtySession session({}, Env(), 25, 80, &none, true);
+  ASSERT_TRUE(session.WaitForText(3, "Help"));
+  EXPECT_EQ(session.Modes().c_lflag & ECHO, 0u);  // taken over
+  End(session, GetParam());
+  EXPECT_EQ(session.WaitForExit(), 128 + GetParam().signal);
+  ExpectModesGivenBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalWithKeysFromAPipe, ::testing::Values(Sigterm, Sigint),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Terminal, AnUnknownTerminalTypeIsAClearError) {
   std::vector<std::string> env = Env();
@@ -155,32 +211,28 @@
   ExpectModesGivenBack(session);
 }
 
-TEST_F(Terminal, SignalsDuringACommandLineLoadResetTheBlinkAndEndTheLine) {
+struct TerminalDuringACommandLineLoad : Terminal, ::testing::WithParamInterface<Ending> {};
+
+TEST_P(TerminalDuringACommandLineLoad, TheEndingResetsTheBlinkAndEndsTheLine) {
   std::string fifo = (files.dir / "image.hex").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    int signal;
-    bool typed;  // Ctrl-C typed on the terminal, else sent
-  };
-  for (Case c : {Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGHUP, false}}) {
-    int writer = open(fifo.c_str(), O_RDWR);  // a writer that sends one line and stays
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, ":0100000055AA\n", 14), 14);
-    PtySession session({fifo, "-h"}, Env());
-    ASSERT_TRUE(WaitForRowWith(session, "Loading...")) << c.signal;
-    int row = RowWith(session, "Loading...");
-    EXPECT_TRUE(session.PenBlinks()) << c.signal;
-    if (c.typed) {
-      session.Send("\x03");
-    } else {
-      session.Signal(c.signal);
-    }
-    EXPECT_EQ(session.WaitForExit(), 128 + c.signal);
-    EXPECT_FALSE(session.PenBlinks()) << c.signal;
-    EXPECT_EQ(session.Cursor(), std::make_pair(1, row + 1)) << c.signal;
-    close(writer);
-  }
-}
+  int writer = open(fifo.c_str(), O_RDWR);  // a writer that sends one line and stays
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, ":0100000055AA\n", 14), 14);
+  PtySession session({fifo, "-h"}, Env());
+  ASSERT_TRUE(WaitForRowWith(session, "Loading..."));
+  int row = RowWith(session, "Loading...");
+  EXPECT_TRUE(session.PenBlinks());
+  End(session, GetParam());
+  EXPECT_EQ(session.WaitForExit(), 128 + GetParam().signal);
+  EXPECT_FALSE(session.PenBlinks());
+  EXPECT_EQ(session.Cursor(), std::make_pair(1, row + 1));
+  close(writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalDuringACommandLineLoad,
+                         ::testing::Values(CtrlC, Sigterm, Sighup),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Terminal, AFatalErrorOfACommandLineLoadIsReportedOnALineOfItsOwn) {
   PtySession session({"/proc/self/mem"}, Env());
@@ -238,34 +290,51 @@
   EXPECT_EQ(session.Received().find("$<"), std::string::npos) << session.Received();
 }
 
-TEST_F(Terminal, ATerminalThatCannotPlaceTheCursorIsRefusedLikeAnUnknownOne) {
-  struct Case {
-    const char* term;
-    const char* message;
-  };
-  for (Case c :
-       {Case{"dumb", "kavlo: the terminal type 'dumb' cannot move the cursor"},
-        Case{"no-such-terminal", "kavlo: cannot use the terminal type 'no-such-terminal'"}}) {
-    PtySession session({}, {"KAVLO_PORTS=sim:" + (files.dir / "memory.bin").string(),
-                            std::string("TERM=") + c.term});
-    EXPECT_EQ(session.WaitForExit(), 1) << c.term;
-    EXPECT_EQ(session.Row(1).find(c.message), 0u) << session.Row(1);
-    EXPECT_LT(session.BytesReceived(), 200) << c.term;  // no screen sent blind
-    ExpectModesGivenBack(session);
-  }
-}
-
-TEST_F(Terminal, WithoutAnAlternateScreenQuitLeavesTheScreenClear) {
-  for (const char* term : {"linux", "vt100"}) {
-    PtySession session({}, {Env()[0], std::string("TERM=") + term});
-    ASSERT_TRUE(session.WaitForText(3, "Help")) << term;
-    session.Send("\x1b[D\r");  // Left to Quit, Enter
-    EXPECT_EQ(session.WaitForExit(), 0) << term;
-    EXPECT_EQ(RowWith(session, "Help"), 0) << term;
-    EXPECT_EQ(RowWith(session, "EPROM Emulator"), 0) << term;
-    ExpectModesGivenBack(session);
-  }
-}
+// A terminal type that kavlo cannot use, and how the line that says so begins.
+struct RefusedType {
+  const char* name;
+  const char* term;
+  const char* message;
+  friend void PrintTo(const RefusedType& type, std::ostream* out) { *out << type.name; }
+};
+
+struct TerminalOfARefusedType : Terminal, ::testing::WithParamInterface<RefusedType> {};
+
+TEST_P(TerminalOfARefusedType, GetsTheReasonAndNoScreen) {
+  PtySession session({}, {Env()[0], std::string("TERM=") + GetParam().term});
+  EXPECT_EQ(session.WaitForExit(), 1);
+  EXPECT_EQ(session.Row(1).find(GetParam().message), 0u) << session.Row(1);
+  EXPECT_LT(session.BytesReceived(), 200);  // no screen sent blind
+  ExpectModesGivenBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TerminalOfARefusedType,
+    ::testing::Values(
+        RefusedType{"CannotPlaceTheCursor", "dumb",
+                    "kavlo: the terminal type 'dumb' cannot move the cursor"},
+        RefusedType{"Unknown", "no-such-terminal",
+                    "kavlo: cannot use the terminal type 'no-such-terminal'"}),
+    ::testing::PrintToStringParamName());
+
+struct TerminalWithoutAnAlternateScreen : Terminal, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TerminalWithoutAnAlternateScreen, QuitLeavesTheScreenClear) {
+  PtySession session({}, {Env()[0], "TERM=" + GetParam()});
+  ASSERT_TRUE(session.WaitForText(3, "Help"));
+  session.Send("\x1b[D\r");  // Left to Quit, Enter
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(RowWith(session, "Help"), 0);
+  EXPECT_EQ(RowWith(session, "EPROM Emulator"), 0);
+  ExpectModesGivenBack(session);
+}
+
+std::string TypeItself(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TerminalWithoutAnAlternateScreen,
+                         ::testing::Values("linux", "vt100"), TypeItself);
 
 TEST_F(Terminal, WithoutColoursTheHighlightsStandOut) {
   PtySession session({}, {Env()[0], "TERM=vt100"});
@@ -305,6 +374,7 @@
   EXPECT_EQ(session.Row(6).find("Load"), std::string::npos);
   session.Send("\x1b[D\r");  // keys act again: Quit
   EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectModesGivenBack(session);
 }
 
 TEST_F(Terminal, SmallTerminalsWaitForAResize) {
@@ -344,6 +414,7 @@
   EXPECT_TRUE(session.WaitForTextGone(24, " : Load file"));
   session.Send("\x1b[D\x1b[D\r");  // from File to Quit
   EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectModesGivenBack(session);
 }
 
 TEST_F(Terminal, WithEightColoursBrightIsBold) {
